The data-file test for the PCL interpreter claims that a job gives the same pages however its bytes arrive. Apart from the whole job, though, it tries only one byte at a time. Please also read each job in chunks of a few intermediate sizes, and read one short job cut in two at every position inside it, including in the middle of commands and binary data. When two readings differ, the failure should name the chunking and show the differing pages as readable text, including stroke weight, advances and page source. The expectations in the data file must stay valid as written.

The test reads each job twice, once with `InterpretPcl` and once with `ByteByByte`, and requires the two page vectors to be equal. `ByteByByte` passes a `std::uint8_t` to `Feed` on every step. That leaves the middle ground untested: no job is fed as several multi-byte pieces, so the `std::string_view` overload of `Feed` is never called here with a job that continues in a later call. The interpreter's header promises the same pages for any chunking, and a caller reading a job from a file or a pipe would probably use exactly that overload with pieces of arbitrary length.

The second weakness is what a failure says. `EXPECT_EQ(ByteByByte(bytes, media), whole)` compares vectors of `Page`, a plain struct with an equality operator and no stream operator. GoogleTest falls back to dumping the raw bytes of such objects, which shows pointers and padding but not which run moved. The line `PagesText` builds for a run omits the stroke weight and the advances, and the one for a page omits `PageSource`. Two readings that differ only in one of those would look identical even if someone printed them that way.

I can't simply add the missing fields to the existing text, because the data file's expectations are compared with it line by line. Instead, `PagesText` takes an `everyField` parameter that defaults to false. The comparison with `c.expected` keeps its present call and therefore its present output. With the parameter true, a page line also carries its envelope number, first line, continuation and clipped lines, and a run line carries its weight and advances. A separate formatter would avoid the parameter, but it would repeat the paper, orientation and position formatting, and the two could drift apart.

As an example, take a page whose source has `envelope` 1, `firstLine` 1, no continuation and no clipped lines, holding a bold two-glyph run with advances 30 and 30. Today its run line ends with the quoted text. With every field requested, the page line gains " envelope 1 line 1" and the run line gains " bold advances 30 30". If another reading produced the medium weight, the present text would be the same for both, whereas the fuller text differs in one word.

`ExpectSamePages` compares these fuller texts first, so GoogleTest can present the mismatch as lines of text. It then also requires `read == whole`. I keep that second check because a default `std::ostringstream` prints a double with six significant digits, so two point sizes that differ beyond that would give the same text. Dropping the structural comparison would quietly weaken what the test guarantees today.

For the chunks I add `InChunks`, which has the same shape as `ByteByByte` but feeds `bytes.substr(at, size)`. `substr` clamps the length, so a ten-byte job at size 3 arrives as three chunks of three bytes and one of a single byte, and no separate handling of the tail is needed. I choose sizes 2, 3, 7 and 64: the small ones fall out of step with command lengths in different ways, and 64 lets several commands and some text arrive together. `ByteByByte` stays, since it covers the single-byte overload, which `InChunks` does not call.

Fixed sizes still hit only some boundaries, so one short job deserves every cut. Doing that for all jobs would cost time quadratic in their length, and a corpus seed could be long. The job I write contains a reset, a combined command, a stroke weight change, transparent print data that includes ESC and a form feed, an ordinary form feed and raster data. If the cut falls after the first byte, the first call receives a lone ESC and the second begins with the E that completes the reset. A later cut leaves the transparent data half read, and there the form feed must still be taken as a glyph and not as a page eject.

That test also asserts that the whole reading has two pages. Without this, an interpreter that returned nothing would satisfy every comparison. The number follows from the documented rules: the one ordinary form feed ejects the first page, the final reset ejects the second, and the form feed inside the transparent data ejects neither. This test calls `Finish` only at the end and never `TakePages`, so it also covers completed pages that accumulate between calls, unlike the chunk loop, which takes them after each piece.

Each reading gets its own `SCOPED_TRACE`, giving the chunk size or the cut position, so a failure identifies the boundary that caused it alongside the data file line where there is one. The opening comment says that jobs are read whole and one byte at a time, so it has to mention the longer chunks as well. Nothing in the data file or the interpreter needs to change.

@@ -1,5 +1,6 @@
 // PCL interpreter cases from tests/data/pcl_interpreter.test: a job's bytes in, the pages and
-// their runs out, the same read whole and one byte at a time, with the built-in glyph widths.
+// their runs out, the same read whole, one byte at a time and in longer chunks, with the
+// built-in glyph widths.
 // The seeds of the interpreter's fuzz target are golden cases there ("corpus NAME": the first
 // byte chooses the paper setting, as in the fuzzer; the job is the rest).
 //
@@ -17,13 +18,20 @@
 namespace envelope::pcl {
 namespace {
 
-std::vector<std::string> PagesText(const std::vector<Page>& pages) {
+// The pages as the data file writes them; with `everyField`, also what it leaves out (the
+// page's source, the runs' weight and advances), for comparing two readings of one job.
+std::vector<std::string> PagesText(const std::vector<Page>& pages, bool everyField = false) {
   std::vector<std::string> lines;
   for (const Page& page : pages) {
     std::ostringstream head;
     head << "page " << SizeOf(page.paper).name << ' '
          << (page.orientation == Orientation::Portrait ? "portrait" : "landscape") << ' ' << page.widthDots << 'x'
          << page.heightDots;
+    if (everyField) {
+      head << " envelope " << page.source.envelope << " line " << page.source.firstLine
+           << (page.source.continued ? " continued" : "");
+      for (const ClippedLine& clip : page.source.clipped) head << " clipped " << clip.line << ':' << clip.characters;
+    }
     lines.push_back(head.str());
     for (const Run& run : page.runs) {
       std::ostringstream line;
@@ -31,6 +39,10 @@
            << (run.font.typeface == Typeface::Courier ? "courier" : "cgtimes") << ' '
            << (run.font.spacing == Spacing::Fixed ? "fixed" : "proportional") << ' ' << run.font.pointSize << ' '
            << run.font.pitch << " \"" << test_data::Escape(run.text) << '"';
+      if (everyField) {
+        line << (run.font.weight == Weight::Bold ? " bold" : " medium") << " advances";
+        for (const int advance : run.advances) line << ' ' << advance;
+      }
       lines.push_back(line.str());
     }
   }
@@ -54,6 +66,24 @@
   return text;
 }
 
+// The job fed `size` bytes at a time (the last chunk may be shorter).
+std::vector<Page> InChunks(std::string_view bytes, Paper media, std::size_t size) {
+  Interpreter interpreter(media);
+  std::vector<Page> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    interpreter.Feed(bytes.substr(at, size));
+    for (Page& page : interpreter.TakePages()) pages.push_back(std::move(page));
+  }
+  for (Page& page : interpreter.Finish()) pages.push_back(std::move(page));
+  return pages;
+}
+
+void ExpectSamePages(const std::vector<Page>& read, const std::vector<Page>& whole) {
+  EXPECT_EQ(Lines(PagesText(read, true)), Lines(PagesText(whole, true))) << "the pages depend on the chunking";
+  // The text rounds the font sizes, so the pages themselves are compared too.
+  EXPECT_TRUE(read == whole) << "the pages depend on the chunking";
+}
+
 TEST(PclInterpreterData, EveryCaseOfTheDataFile) {
   const auto file = test_data::DataFile("pcl_interpreter.test");
   const auto cases = test_data::ReadDataCases(file);
@@ -75,7 +105,30 @@
     }
     const std::vector<Page> whole = InterpretPcl(bytes, media);
     EXPECT_EQ(Lines(PagesText(whole)), Lines(c.expected));
-    EXPECT_EQ(ByteByByte(bytes, media), whole) << "the pages depend on the chunking";
+    {
+      SCOPED_TRACE("one byte at a time");
+      ExpectSamePages(ByteByByte(bytes, media), whole);
+    }
+    for (const std::size_t size : {2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE("in chunks of " + std::to_string(size));
+      ExpectSamePages(InChunks(bytes, media, size), whole);
+    }
+  }
+}
+
+// Every place a job can be cut: inside commands, transparent print data (an ESC and a form feed
+// among it) and raster data. The pages are left in the interpreter until the end.
+TEST(PclInterpreterData, AJobCutInTwoAnywhere) {
+  const std::string job = test_data::Unescape(
+      "\\eE\\e&l1o0H\\e(s3BAB C\\e&p3X\\e\\fD\\e(s0B\\r\\nEF\\fG\\e*b3WxyzH\\eE");
+  const std::vector<Page> whole = InterpretPcl(job);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t at = 1; at < job.size(); ++at) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    Interpreter interpreter;
+    interpreter.Feed(std::string_view(job).substr(0, at));
+    interpreter.Feed(std::string_view(job).substr(at));
+    ExpectSamePages(interpreter.Finish(), whole);
   }
 }
 
